KeyEventMgr decides that all key events are complete by comparing a saved count, which covers the whole installation, with the size of the current tracker's channel. After a tracker change, milestones met under the earlier channel still count, so completion can go out while milestones of the new channel are open, or be skipped altogether. Completion should go out on the pass that meets the last open milestone of the channel in use. The saved names and count must stay as they are. Reading a channel and comparing a value should also become separate from loadKeyEvent and KeyEvents, with unchanged results.

The condition that decides completion in KeyEvents is `count == allEventCount_`. The left side is "KeyEventsTriggerCount" from PlayerSaving, increased by one for each milestone that passes. The right side is the number of milestones in the channel that was loaded last. These two numbers describe the same thing only as long as an installation has known a single, unchanged channel.

The comment at the top of the file says that a new tracker loads the channel again and that the met names and their count carry over from one run to the next. Together these two facts cause the problem. When the channel changes, `allEventCount_` takes the new channel's size, while the saved count still includes milestones of the old one. The equality then compares quantities that belong to different sets.

Take a first channel with the milestones a, b and c, of which a and b are met, so the saved names are "|a|b" and the count is 2. The tracker changes, and its channel has x, y and z. When x passes, the count becomes 3, which equals the new channel's size, so "event_11" is sent although y and z are open. When y and z pass later, the count becomes 4 and then 5, and nothing more is sent.

The opposite failure occurs with a smaller second channel. Suppose it holds only x and y, after the same a and b. The passes bring the count to 3 and then 4, it is never equal to 2, and completion is never reported although both milestones are met. A configuration that changes a channel's list of milestones for the same tracker can cause either failure too.

The saved names already contain what is needed. Each pass appends its name to "KeyEventsName", and KeyEvents reads that text before it checks a report. If I ask whether each milestone of the current channel is among those names, the answer does not depend on which channel was in use before. In the first example the new condition is false after x and after y and true after z. In the second it is true after y.

I considered resetting the saved count when the tracker changes. That loses milestones which both channels share: a shared milestone is already recorded by name, so it is refused before it can be counted again, and the fresh count would never reach the total. Storing a separate count per tracker has the same difficulty and adds saved data. Deriving the answer from the names needs no new key and no migration.

The existing helper `reached` looks for one name and scans the text on each call. I need the same question answered for a whole channel, so I replace it with `metNames`, which splits the text into a `std::set<std::string>`. The property that matters in `reached` has to survive: names are compared whole, so "|a|bc" gives "a" and "bc", and "b" is not found. Empty pieces are skipped, which takes care of the leading bar.

KeyEvents then uses the one set twice. It returns early when the reported name is in it, as it does today, and after a pass it inserts the name just met before calling `allMet`. Without that insertion the set would still describe the state before the pass, and the last milestone would always look open. An empty channel would satisfy `allMet` trivially, but a pass requires a milestone from the channel, so that case does not arise.

"KeyEventsTriggerCount" is still read, increased and written in the same place. It no longer decides anything here, but it is saved data and something else may read it, so I leave it alone. `allEventCount_` likewise still receives the size of the loaded channel, because the class offers it through `allEventCount()`. For a fresh save with one unchanged channel of three milestones, completion still goes out on the third pass, with the same channel id and duration.

Since the meaning of a channel's milestones now matters in more than one place, I also take the reading of a channel out of loadKeyEvent. Today that code sits inside the loop over packages and fills `pkg.currentChannel` through a reference, with its own loop and conversions nested further inside. As `readChannel` it takes the tracker's JSON object and returns an `EventChannel`. The defaults do not move: a missing id or window is 0, a threshold that is not a number is 0, a missing `limit_num` is -1, and of two milestones with the same name the first one counts.

The operator chain in KeyEvents goes the same way. `holds` takes the operator, the value and the threshold and returns the result directly, so the `pass` variable disappears. The division by `limit_num` stays in KeyEvents because it can reject a report before any comparison. An operator that is not one of the five known ones still logs the same text and counts as not passed. For example, a value of 2 against ">=" and 2 gives true in both forms, and against ">" and 2 it gives false.

Some situations deserve a plain statement. If a new channel consists entirely of milestones that are already met, no pass can happen, so no completion is sent, just as today. An installation that already sent a premature completion under the old condition will send another when its channel is really finished. I accept that, because the second report is the correct one and nothing saved shows that the first was early.

A milestone name that itself contains a bar is another odd case. Its saved text splits into two pieces, so the whole name is not found afterwards, neither by `reached` nor by `metNames`. Under the new condition a channel with one such name completes only when that name passes after all the others are met, whereas the old count could still arrive at the total through repeated passes. The bar is the separator of the saved text, so I treat such a name as a configuration mistake and do not change the stored form for it.

A test should save the names "|a|b" with a count of 2, load a channel of x, y and z, and expect "event_11" only after the third pass, with the saved count at 5. A second case should use a channel of x and y and expect completion on the second pass. A channel that shares a with the earlier one should complete without a being reported again. The plain case of one channel and a fresh save belongs beside them, so that the ordinary result stays fixed.

@@ -3,9 +3,13 @@
  * for each one met. Report queues calls until loadKeyEvent has run once; that picks the channel
  * for this package name and tracker, then replays the queue through KeyEvents. A new tracker loads
  * the channel again, as the tracker's name is the key it is stored under. Met names and their
- * count live in PlayerSaving, so they carry over from one run to the next.
+ * count live in PlayerSaving, so they carry over from one run to the next. Completion is judged by
+ * the names of the channel in use; milestones met only under another channel do not add to it.
  */
 #include "analytics/KeyEventMgr.h"
+
+#include <algorithm>
+#include <set>
 
 #include <spdlog/spdlog.h>
 
@@ -33,19 +37,61 @@
 }
 constexpr size_t kMaxWaiting = 32;
 
-// Whether "|a|b" holds the whole name.
-bool reached(const std::string& names, const std::string& name) {
-  // Compares whole names between bars: in "|a|bc" the steps are "a" and "bc", so "b" is not found,
-  // though a substring search would find it.
+// The names saved as "|a|b", each one whole.
+std::set<std::string> metNames(const std::string& text) {
+  // Splits at the bars: "|a|bc" gives "a" and "bc", so "b" is not among them, though a substring
+  // search would find it.
+  std::set<std::string> names;
   size_t start = 0;
-  while (start < names.size()) {
-    if (names[start] == '|') ++start;
-    size_t end = names.find('|', start);
-    if (end == std::string::npos) end = names.size();
-    if (names.compare(start, end - start, name) == 0 && end - start == name.size()) return true;
-    start = end;
-  }
+  while (start < text.size()) {
+    size_t end = text.find('|', start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) names.insert(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Whether every milestone of the channel is among the met names.
+bool allMet(const EventChannel& channel, const std::set<std::string>& met) {
+  return std::all_of(channel.events.begin(), channel.events.end(),
+                     [&met](const auto& entry) { return met.count(entry.first) != 0; });
+}
+
+// Whether "value op threshold" is true; an unknown operator is logged and never holds.
+bool holds(const std::string& op, float value, float threshold) {
+  if (op == "=") return value == threshold;
+  if (op == ">") return value > threshold;
+  if (op == "<") return value < threshold;
+  if (op == ">=") return value >= threshold;
+  if (op == "<=") return value <= threshold;
+  spdlog::error("[KeyEvents]:出现未知运算符，请检查配表");
   return false;
+}
+
+// The channel described by a tracker's JSON object.
+EventChannel readChannel(const jsonread::Json& ch) {
+  EventChannel c;
+  c.id = ch.contains("id") ? jsonread::Convert<int32_t>::from(ch["id"]).value_or(0) : 0;
+  // A missing window becomes 0 hours, which lets through only reports with no elapsed time.
+  c.eventHourTime =
+      ch.contains("eventHourTime") ? jsonread::Convert<int32_t>::from(ch["eventHourTime"]).value_or(0) : 0;
+  auto evs = ch.find("events");
+  if (evs == ch.end() || !evs->is_array()) return c;
+  for (const auto& e : *evs) {
+    if (!e.is_object() || !e.contains("eventname")) continue;
+    KeyEvent k;
+    k.eventname = jsonread::Convert<std::string>::from(e["eventname"]).value_or("");
+    k.eventoperators =
+        e.contains("eventoperators") ? jsonread::Convert<std::string>::from(e["eventoperators"]).value_or("") : "";
+    k.eventnum = e.contains("eventnum") && e["eventnum"].is_number() ? e["eventnum"].get<float>() : 0.f;
+    k.limit_num = e.contains("limit_num") ? jsonread::Convert<int32_t>::from(e["limit_num"]).value_or(-1) : -1;
+    if (k.eventname.empty()) continue;
+    if (!c.events.emplace(k.eventname, k).second)
+      spdlog::error("{}: channel {} names the event {} twice; the first one counts", KeyEventMgr::kFile, c.id,
+                    k.eventname);
+  }
+  return c;
 }
 }  // namespace
 
@@ -125,27 +171,8 @@
         EventPackage pkg;
         pkg.id = p.contains("id") ? jsonread::Convert<int32_t>::from(p["id"]).value_or(0) : 0;
         pkg.packageName = *name;
-        EventChannel& c = pkg.currentChannel;
-        c.id = ch->contains("id") ? jsonread::Convert<int32_t>::from((*ch)["id"]).value_or(0) : 0;
-        // A missing window becomes 0 hours, which lets through only reports with no elapsed time.
-        c.eventHourTime =
-            ch->contains("eventHourTime") ? jsonread::Convert<int32_t>::from((*ch)["eventHourTime"]).value_or(0) : 0;
-        auto evs = ch->find("events");
-        if (evs != ch->end() && evs->is_array()) {
-          for (const auto& e : *evs) {
-            if (!e.is_object() || !e.contains("eventname")) continue;
-            KeyEvent k;
-            k.eventname = jsonread::Convert<std::string>::from(e["eventname"]).value_or("");
-            k.eventoperators =
-                e.contains("eventoperators") ? jsonread::Convert<std::string>::from(e["eventoperators"]).value_or("") : "";
-            k.eventnum = e.contains("eventnum") && e["eventnum"].is_number() ? e["eventnum"].get<float>() : 0.f;
-            k.limit_num = e.contains("limit_num") ? jsonread::Convert<int32_t>::from(e["limit_num"]).value_or(-1) : -1;
-            if (k.eventname.empty()) continue;
-            if (!c.events.emplace(k.eventname, k).second)
-              spdlog::error("{}: channel {} names the event {} twice; the first one counts", kFile, c.id, k.eventname);
-          }
-        }
-        allEventCount_ = static_cast<int32_t>(c.events.size());
+        pkg.currentChannel = readChannel(*ch);
+        allEventCount_ = static_cast<int32_t>(pkg.currentChannel.events.size());
         package_ = std::move(pkg);
       }
     }
@@ -169,7 +196,8 @@
   }
   if (!reqTime_) return;
   std::string names = PlayerSaving::getString("KeyEventsName", "");
-  if (reached(names, eventName)) return;
+  std::set<std::string> met = metNames(names);
+  if (met.count(eventName) != 0) return;
   const EventChannel& ch = package_->currentChannel;
   int64_t elapsedMs = eng::localMillisOf(Fun::Now()) - eng::localMillisOf(*reqTime_);
   if (elapsedMs < 0) elapsedMs = 0;  // a clock set back counts as no time
@@ -187,21 +215,7 @@
     if (dividenum != k.limit_num || k.limit_num == 0) return;
     value /= static_cast<float>(k.limit_num);
   }
-  bool pass = false;
-  const std::string& op = k.eventoperators;
-  if (op == "=")
-    pass = value == k.eventnum;
-  else if (op == ">")
-    pass = value > k.eventnum;
-  else if (op == "<")
-    pass = value < k.eventnum;
-  else if (op == ">=")
-    pass = value >= k.eventnum;
-  else if (op == "<=")
-    pass = value <= k.eventnum;
-  else
-    spdlog::error("[KeyEvents]:出现未知运算符，请检查配表");
-  if (!pass) return;
+  if (!holds(k.eventoperators, value, k.eventnum)) return;
   nlohmann::ordered_json d = {{"event_name", k.eventname}, {"event_operators", k.eventoperators},
                               {"event_num", k.eventnum}};
   NuvaSDK::Analytics::SetThinkTrackEvent("BaseEventTrigger", d);
@@ -210,9 +224,11 @@
   PlayerSaving::setString("KeyEventsName", names + "|" + eventName);
   int32_t count = PlayerSaving::getInteger("KeyEventsTriggerCount", 0) + 1;
   PlayerSaving::setInteger("KeyEventsTriggerCount", count);
-  // Completion goes out on the pass that brings the saved count to the channel's total: with three
-  // events and a fresh save, on the third.
-  if (count == allEventCount_) {
+  // Completion goes out on the pass that leaves no milestone of this channel open: with three
+  // events and a fresh save, on the third. The saved count cannot tell, since it also includes
+  // milestones met under another tracker's channel.
+  met.insert(eventName);
+  if (allMet(ch, met)) {
     NuvaSDK::Analytics::LogReYunEvent("event_11");
     // The duration is in whole minutes, rounded down: 150000 ms are reported as 2.
     nlohmann::ordered_json done = {{"event_id", ch.id}, {"event_duration", elapsedMs / 60000}};
